While a remote reading runs, the dialog does not show how far each of the three chosen parts of the memory has come. The technician gets one overall progress display, a block counter and a coded position text, while the check boxes that name the parts stay the same from start to end. On a slow telephone connection it should be clear at a glance which part is being read, how many of its blocks are in, and which parts are complete or still waiting. Parts that are not chosen should look inactive. Existing labels, signals and choices must keep working as they do.

The dialog receives everything it needs to describe a reading, but it passes on little of it in a form a technician can use. `setPosition` puts the text it is given into `position_`, and `phaseDecoded` only emits `valuesRead`. The three check boxes are created in the constructor, ticked and put into a `QVBoxLayout`, and neither of these two functions touches them afterwards. The part names are therefore on screen, with no indication beside them of what has happened to each part.

The position text has the form bank-block-phase, so the part is in there as a number. To use it, the technician has to know that 2 means the emergency numbers, which is a mapping that the comment above `keys` spells out but the window does not. The text also does not say how many blocks the part has. The natural place for that information is next to the name of the part, in the same row as its check box.

I want a short count beside each box, such as "2/6", meaning two blocks read out of six. Digits and a slash need no translation. That matters because every caption here comes from `text()` with a key of the language table, and a new word would need a new entry in another file. The count of the part being read is bold, so the active row stands out without any wording.

The total for a part comes from `phaseBlocks`, the same function that gives the blocks of a part in reading order. I do not write the totals into the dialog as numbers, because they would then have to follow any change of the block map by hand. The map's own description of two progress steps a block, with 12, 12 and 8 steps, gives totals of 6, 6 and 4.

For the number already read I consider counting the calls of `setPosition`, but that breaks if the same block is announced twice, for example after a repeated request. Parsing the position text would tie the display to a format meant for people. Instead I take `read_.phase()` and `read_.currentBlock()` and look the block up in the list of its phase. Its index is exactly the number of blocks before it, and announcing the same block again gives the same count.

All three rows can be derived from that one pair of values. The phases are read in ascending order, so a chosen part before the current one is complete, a chosen part after it stands at zero, and the current part shows the index. An unticked part always shows zero, even when a later part is being read, because nothing was read for it. Computing every row on every call means there is no stored progress that could become stale.

Take a reading with all three boxes ticked that has reached the third block of the emergency numbers. Under the present lines `position_` shows a text ending in 2, and the boxes look just as they did at the start. Under the new lines the basic row shows "6/6", the emergency row shows a bold "2/6", and the last row shows "0/4". If the basic box is unticked, its row shows a grey "0/6" at the same moment, and the other two rows are unchanged.

The last block of a part needs separate care. While it is being read, the count is one below the total, so the emergency row shows "5/6", and for the last chosen part no further position follows that would complete it. `phaseDecoded` is the right moment to close this gap: it sets the row of that phase to its total and removes the bold before it emits `valuesRead`. A receiver of the signal therefore already finds the dialog up to date.

The count label has to be reachable from both functions, and the class declaration should stay as it is. I therefore put the label into a small subclass of `QCheckBox`, local to this file, which knows its phase and its total. `choices_` keeps holding plain `QCheckBox` pointers, so `choiceBox` returns what it returns today. The constructor is what fills the array, always with this subclass, so a `static_cast` back is safe. Finding the labels by object name would also work, but a misspelt name would only fail at run time.

The layout of the group becomes a `QGridLayout` with the boxes in column 0 and the counts in column 1. Column 0 takes the stretch, so the counts line up at the right edge. The grid reparents the labels to the group box, so they are deleted with it. `QVBoxLayout` has no other use in the constructor, so its include can probably go. The `toggled` signal of a box enables or disables its count, which greys out a part as soon as it is unticked. Disabling the box itself does not grey the count, so the chosen parts remain readable during the reading.

`ReadPhase::None` is a possible value of `phase()`, and asking for a current block makes no sense then. `setPosition` sets its text first, as now, and returns before touching the counts in that case. It still has to be checked that the reading sets its phase and block index before it announces a position; the header describes that text as the block being read, so this is probably so. If a block were ever absent from its phase's list, the lookup would end at the total instead of running past it.

A test should pin down the counts at three moments: before the start, with zeros and the totals from `phaseBlocks`; in the middle of the second part, with the first complete and the third at zero; and when `valuesRead` arrives, with the decoded part at its total and no longer bold. A second case should leave out the first part and confirm that its row stays at zero and greyed. The text of `positionLabel()` and the order of `valuesRead` signals should be checked alongside, because both have to stay as they are.

@@ -3,8 +3,8 @@
  * read and labels for the block counter and position, handed with the owned RemoteRead to build().
  * The start button emits readingStarted, passes the ticked choices and the last dial's gsm value
  * to the reading, and disables the inputs. The reading reports back through the RemoteReadView
- * overrides, which update the labels and progress and turn decoded phases and the close into
- * signals.
+ * overrides, which update the labels, the count of blocks read beside each check box and the
+ * progress, and turn decoded phases and the close into signals.
  */
 #include "ui/RemoteReadDialog.h"
 
@@ -13,11 +13,12 @@
 #include "remote/RemoteLink.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
-#include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -32,6 +33,61 @@
     Other = 19,
 };
 
+// The check box of one part of the memory, with the count of its blocks read so far
+// ("2/6") in a label of its own. The label is bold while the part is being read and
+// greyed while the part is not chosen.
+class PartBox : public QCheckBox {
+public:
+    PartBox(const QString &caption, ReadPhase phase)
+        : QCheckBox(caption), phase_(phase), total_(int(phaseBlocks(phase).size())), count_(new QLabel)
+    {
+        connect(this, &QCheckBox::toggled, count_, &QWidget::setEnabled);
+        showCount(0, false);
+    }
+
+    // Belongs to the layout it is put into.
+    QLabel *countLabel() const { return count_; }
+
+    // The reading is at a block of the current phase, with this many of its blocks before
+    // it. The phases are read in ascending order.
+    void showReading(ReadPhase current, int blocksBefore)
+    {
+        if (!isChecked() || phase_ > current)
+            showCount(0, false);
+        else if (phase_ < current)
+            showCount(total_, false);
+        else
+            showCount(blocksBefore, true);
+    }
+    void showAllRead() { showCount(total_, false); }
+
+private:
+    void showCount(int blocks, bool current)
+    {
+        QFont font = count_->font();
+        font.setBold(current);
+        count_->setFont(font);
+        count_->setText(QStringLiteral("%1/%2").arg(blocks).arg(total_));
+    }
+
+    ReadPhase phase_;
+    int total_;
+    QLabel *count_;
+};
+
+// The dialog's constructor creates every choice as a PartBox.
+PartBox *partBox(QCheckBox *choice)
+{
+    return static_cast<PartBox *>(choice);
+}
+
+// How many blocks of the phase are read before the given one.
+int blocksBefore(ReadPhase phase, const ReadBlock &block)
+{
+    const auto &blocks = phaseBlocks(phase);
+    return int(std::find(blocks.begin(), blocks.end(), block) - blocks.begin());
+}
+
 } // namespace
 
 RemoteReadDialog::RemoteReadDialog(AppState &state, const QString &stamp, QWidget *parent)
@@ -43,14 +99,17 @@
       position_(new QLabel)
 {
     auto *group = new QGroupBox(text(SelectData));
-    auto *column = new QVBoxLayout(group);
+    auto *rows = new QGridLayout(group);
+    rows->setColumnStretch(0, 1);
     // This order sets the box indices: choiceBox maps a ReadPhase of 1 to Basic, 2 to Emergency, 3
     // to Other.
     const int keys[] = {Basic, Emergency, Other};
     for (int i = 0; i < 3; ++i) {
-        choices_[i] = new QCheckBox(text(keys[i]));
-        choices_[i]->setChecked(true);
-        column->addWidget(choices_[i]);
+        auto *box = new PartBox(text(keys[i]), ReadPhase(i + 1));
+        box->setChecked(true);
+        rows->addWidget(box, i, 0);
+        rows->addWidget(box->countLabel(), i, 1);
+        choices_[i] = box;
     }
     auto *labels = new QGridLayout;
     labels->addWidget(new QLabel(text(Block)), 0, 0);
@@ -84,6 +143,12 @@
 void RemoteReadDialog::setPosition(const QString &text)
 {
     position_->setText(text);
+    const ReadPhase phase = read_.phase();
+    if (phase == ReadPhase::None)
+        return;
+    const int before = blocksBefore(phase, read_.currentBlock());
+    for (QCheckBox *box : choices_)
+        partBox(box)->showReading(phase, before);
 }
 
 void RemoteReadDialog::setBlockCounter(int count)
@@ -93,6 +158,8 @@
 
 void RemoteReadDialog::phaseDecoded(ReadPhase phase)
 {
+    // No position follows the last block of the last part, so the count is completed here.
+    partBox(choiceBox(phase))->showAllRead();
     Q_EMIT valuesRead(phase);
 }
 
